Recordings from a generic OBD-II session carry the vehicle's identification in their header, but several of our data-file tests use only recordings without one. That applies to the sweep that cuts a file at every length, to the comparison tests and to the dialog's header preview. The shared check that the live session has come back does not look at the identification either. Please cover identified recordings for review, failed review, comparison, preview and damaged files, and make the shared check notice a leftover identification or item choice. Otherwise one vehicle's VIN could end up on another's session unnoticed.

The header of a data file exists in a version 3, which adds the vehicle's identification after the comment and is written only for a session that has one. That makes it the least common form of the file and the easiest one to leave out of tests. The test for cut files takes its input from `DataFileFixture("header_v2.hex")`, so it never makes a cut inside an identification. I want the refusal, comparison and preview paths to meet such a recording as well.

The second gap is in `ExpectLiveSessionBack`. It compares the ECU address, the system id and the frame number, and then goes straight on to the database, the placeholders and the modal depth. `SESSION_RECORD` also has `strVehicleInfo`, and the session interface has two overrides for a review: `SetReviewVehicleInfo` and `SetReviewItemIds`. A load that fails and leaves one of them set passes the present check.

Take a live session whose identification is `VIN: WKTOTHERCAR000001`, and suppose that a failed review leaves the override as an empty text. The fake's `GetSession` then returns an empty `strVehicleInfo`, because an engaged optional replaces the live text even when it is empty. The address, system id and frame number still match, so the present lines accept this state. With the new lines the comparison against `before.strVehicleInfo` fails, and so does the comparison of `reviewVehicleInfo` with `std::nullopt`.

I need both of those comparisons. Many tests probably run with an empty live identification, and there an override holding an empty text gives the same `GetSession` result as no override at all. Only the check on the optional itself separates the two. The item ids get the same treatment, since an empty list and no list are different states too.

Putting these checks into the shared helper means that each test which already calls it becomes stricter. That is what I want, because the manager's contract says that the session is as before when a load fails. It does rest on the failure path clearing the overrides in the same way as a normal close does. The placeholder's `Close` restores the live session in both cases, so this is probably so, but the existing failure tests will confirm it when they run.

For the input I prefer deriving the version 3 file from the version 2 fixture to adding another hex file. `IdentifiedRecording` reads the version 2 header, sets `strVehicleInfo`, writes the header again and copies the bytes from the reader's position to the end. The frame number, comment, link id and payload are therefore the ones that the version 2 tests already expect, and the identification is the one difference.

The drawback is that the header comes from the program's own `WriteDataFileHeader`, so a matching mistake in writer and reader would not show up. I accept that, because these tests are about what the manager does with such a file, and the byte layout is a matter for tests of the header itself. I do pin one thing: the load test asserts that the first word of the file is `kDataFileVersionVehicleInfo`. Without it, a builder that quietly produced a version 2 file would make part of the new coverage meaningless.

The recorded text is 41 bytes long, so with its one length byte it makes the header 42 bytes longer. The version 2 sweep stops at none of those positions. A cut there must be refused on load and on comparison with the damaged-file message, just like a cut in the comment or the payload.

To reach those cuts I turn the body of the existing sweep into a member of `DamagedFileTest` that takes the complete recording as an argument. Copying the loop would give two versions that could drift apart. A value-parameterised test is the other candidate, but it puts slashes into the test name, and the temporary folder is named after the running test. The existing test keeps its name and still passes the version 2 fixture, and a second test passes the identified recording with a different live identification set.

The closing step of the sweep, where the uncut file is accepted for comparison, stays in the shared body. It matters even more for the built recording, because a builder that produced a broken file would have every cut refused for the wrong reason. Its comment speaks of the fixture, which no longer fits both callers, so I reword it to speak of the recording.

The review test loads the identified file while the live session has its own identification. During the review `GetSession` must give the recorded text, and `reviewPayloadSchema` must be 2. That second value shows that the reader stood at the start of the payload: a reader that ignored the identification would take the length byte and the letters of the VIN for the payload's first word. After `PopForm` the stricter helper checks the return to the live session.

The failure test covers two points at which a review can break off. First the review screen refuses to open, which happens after the switch to the recorded system. Then the recorded system itself cannot be opened, because `knownIdent1` holds just `40571-22KB`. I clear `errorCodes` between the two, so that the second check sees the codes of the second load alone. Both must bring the live identification back, and the two use the same file.

For the comparison I check that the frame number is `JF1GD`, the comment is `road test` and three samples are retained, which again shows that the payload starts in the right place. The session must keep its own identification, since a comparison is shown beside the live data and is not a review. `CSampleHeader` also has a field for the identification, but whether the manager fills it for a comparison still has to be checked, so I set no expectation on it.

The preview test uses the identified header without its payload, because the preview is meant to read the header alone. It must return the part number, frame number, comment and system name. Then I take one more byte off, so that the last character of the identification is missing. The archive reader refuses a string that claims more bytes than remain, so this preview must return false. It must also leave `fileErrors` empty, as a failed preview shows no message.

@@ -14,6 +14,25 @@
 namespace {
 
 using platform::ArchiveError;
+
+// The identification in a version 3 recording, and another one for the live session, so that a
+// text taken from the wrong side shows up in the checks.
+const std::string kRecordedVehicle = "VIN: WKTDEM0ENG1N00042\nCVN: 12: 5EC0A1F3\n";
+const std::string kLiveVehicle = "VIN: WKTOTHERCAR000001\n";
+
+// The version 2 fixture with an identification in its header, which makes it a version 3 file.
+// Everything else, the payload included, is the fixture's.
+std::vector<std::uint8_t> IdentifiedRecording() {
+    const std::vector<std::uint8_t> plain = DataFileFixture("header_v2.hex");
+    platform::CArchiveReader in(plain);
+    DATA_FILE_HEADER h;
+    ReadDataFileHeader(in, h);
+    h.strVehicleInfo = kRecordedVehicle;
+    platform::CArchiveWriter out;
+    WriteDataFileHeader(out, h);
+    out.WriteBytes(plain.data() + in.Position(), in.Remaining());
+    return out.Take();
+}
 
 // A data-list screen reduced to its payload: the recording it saves and the
 // comparison set it loads.
@@ -77,6 +96,11 @@
         EXPECT_EQ(fake.session.nEcuAddress, before.nEcuAddress);
         EXPECT_EQ(fake.session.nSystemId, before.nSystemId);
         EXPECT_EQ(fake.session.strFrameNumber, before.strFrameNumber);
+        // The overrides of a review must be gone, not just empty: an empty text would look the
+        // same as none in a session without an identification.
+        EXPECT_EQ(fake.GetSession().strVehicleInfo, before.strVehicleInfo);
+        EXPECT_EQ(fake.reviewVehicleInfo, std::nullopt);
+        EXPECT_EQ(fake.reviewItemIds, std::nullopt);
         EXPECT_TRUE(fake.database);
         EXPECT_TRUE(fake.placeholders.empty());
         EXPECT_EQ(fake.modalDepth, 0);
@@ -300,6 +324,47 @@
     // Reading a version 1 header leaves the frame number empty, so copying it without a look at
     // bHasFrameNumber would blank the live one.
     EXPECT_EQ(fake.session.strFrameNumber, "LIVEFRAME");
+}
+
+TEST_F(DataFileManagerTest, LoadVersion3ShowsItsIdentificationAndRestoresTheLiveOne) {
+    fake.session.strVehicleInfo = kLiveVehicle;
+    const std::vector<std::uint8_t> bytes = IdentifiedRecording();
+    // Guards every test that uses this recording: it really is a version 3 file.
+    platform::CArchiveReader ar(bytes);
+    ASSERT_EQ(ar.ReadU32(), kDataFileVersionVehicleInfo);
+    WriteBytes(dir + "/v3.pds", bytes);
+    const SESSION_RECORD before = fake.session;
+    Answer(dir + "/v3.pds");
+    ASSERT_TRUE(files.LoadDataFile(kLoadDataFileFormId));
+    EXPECT_EQ(fake.GetSession().strVehicleInfo, kRecordedVehicle);
+    EXPECT_EQ(fake.session.nEcuLinkId, 0x320001u);
+    EXPECT_EQ(fake.session.strFrameNumber, "JF1GD");
+    // The payload was read from behind the identification.
+    EXPECT_EQ(fake.reviewPayloadSchema, 2u);
+    fake.PopForm();
+    ExpectLiveSessionBack(before);
+}
+
+TEST_F(DataFileManagerTest, FailedReviewOfAnIdentifiedRecordingRestoresTheLiveIdentification) {
+    fake.session.strVehicleInfo = kLiveVehicle;
+    WriteBytes(dir + "/v3.pds", IdentifiedRecording());
+    // The review screen fails after the switch to the recorded system.
+    fake.reviewFormFails = true;
+    const SESSION_RECORD before = fake.session;
+    Answer(dir + "/v3.pds");
+    EXPECT_FALSE(files.LoadDataFile(kLoadDataFileFormId));
+    EXPECT_EQ(fake.reviewIds.size(), 1u);
+    ExpectLiveSessionBack(before);
+
+    // The recorded system cannot be opened at all; the live one still can.
+    fake.knownIdent1 = {"40571-22KB"};
+    SetIdent(fake.session.Ident1, "40571-22KB");
+    fake.errorCodes.clear();
+    const SESSION_RECORD beforeUnknown = fake.session;
+    Answer(dir + "/v3.pds");
+    EXPECT_FALSE(files.LoadDataFile(kLoadDataFileFormId));
+    EXPECT_EQ(fake.errorCodes, (std::vector<std::uint32_t>{ERR_APP_UNKNOWN_ECU}));
+    ExpectLiveSessionBack(beforeUnknown);
 }
 
 TEST_F(DataFileManagerTest, CancelledLoadLeavesStackAndSession) {
@@ -432,12 +497,13 @@
         for (const char* internal : {"past its end", "archive", "schema", "remain", "count", "length"})
             EXPECT_EQ(text.find(internal), std::string::npos) << text;
     }
+    // Loads and compares `whole` cut at every length; each cut must be reported as damaged.
+    void ExpectEveryCutReportedAsDamaged(const std::vector<std::uint8_t>& whole);
     std::string damaged;
     std::string newer;
 };
 
-TEST_F(DamagedFileTest, EveryCutOfARecordingIsReportedAsDamagedOnLoadAndCompare) {
-    const std::vector<std::uint8_t> whole = DataFileFixture("header_v2.hex");
+void DamagedFileTest::ExpectEveryCutReportedAsDamaged(const std::vector<std::uint8_t>& whole) {
     const std::string path = dir + "/cut.pds";
     fake.activeScreen = &screen;
     // The fake can open 40571-22KA, the file's system, but not this live one. A load that opened
@@ -465,10 +531,20 @@
         // before the screen is called at all.
         EXPECT_EQ(screen.compareSet, 0);
     }
-    // The whole file still loads: the cuts, not the fixture, were refused.
+    // The whole file still loads: the cuts, not the recording, were refused.
     WriteBytes(path, whole);
     Answer(path);
     EXPECT_TRUE(files.CompareDataFile(1));
+}
+
+TEST_F(DamagedFileTest, EveryCutOfARecordingIsReportedAsDamagedOnLoadAndCompare) {
+    ExpectEveryCutReportedAsDamaged(DataFileFixture("header_v2.hex"));
+}
+
+// The same with cuts inside the identification, which a version 2 file does not have.
+TEST_F(DamagedFileTest, EveryCutOfAnIdentifiedRecordingIsReportedAsDamagedOnLoadAndCompare) {
+    fake.session.strVehicleInfo = kLiveVehicle;
+    ExpectEveryCutReportedAsDamaged(IdentifiedRecording());
 }
 
 TEST_F(DamagedFileTest, MessagesNameTheCauseInTheDictionarysWords) {
@@ -565,6 +641,20 @@
     EXPECT_TRUE(files.CompareDataFile(1));
 }
 
+TEST_F(DataFileManagerTest, CompareOfAnIdentifiedRecordingKeepsTheSessionsIdentification) {
+    fake.session.strVehicleInfo = kLiveVehicle;
+    fake.activeScreen = &screen;
+    WriteBytes(dir + "/v3.pds", IdentifiedRecording());
+    Answer(dir + "/v3.pds");
+    ASSERT_TRUE(files.CompareDataFile(1));
+    EXPECT_EQ(screen.compareSet, 1);
+    EXPECT_EQ(screen.compareHeader.m_strFrameNumber, "JF1GD");
+    EXPECT_EQ(screen.compareHeader.m_strComment, "road test");
+    EXPECT_EQ(screen.buffer.GetRetained(), 3u);
+    // A comparison is no review: the live vehicle stays the session's.
+    EXPECT_EQ(fake.GetSession().strVehicleInfo, kLiveVehicle);
+}
+
 TEST_F(DataFileManagerTest, CompareOfANewerFileReportsAndLeavesTheScreen) {
     fake.activeScreen = &screen;
     // The header alone is enough, because the version is refused before a payload is looked for.
@@ -604,6 +694,26 @@
         EXPECT_TRUE(none.partNumber.empty());
     }
     // A failed preview is told by the return value alone; no error is shown to the user.
+    EXPECT_TRUE(fake.fileErrors.empty());
+}
+
+TEST_F(DataFileManagerTest, HeaderPreviewOfAnIdentifiedRecording) {
+    std::vector<std::uint8_t> bytes = IdentifiedRecording();
+    // The header alone, which ends with the identification.
+    bytes.resize(bytes.size() - screen.payload.size());
+    WriteBytes(dir + "/v3.pds", bytes);
+    DATA_FILE_PREVIEW p;
+    ASSERT_TRUE(files.ReadDataFileHeader(dir + "/v3.pds", p));
+    EXPECT_EQ(p.partNumber, "22611AB123");
+    EXPECT_EQ(p.frameNumber, "JF1GD");
+    EXPECT_EQ(p.comment, "road test");
+    EXPECT_EQ(p.systemName, "System 10012");
+
+    // One byte less cuts the identification: no preview, and no message either.
+    bytes.pop_back();
+    WriteBytes(dir + "/cut.pds", bytes);
+    DATA_FILE_PREVIEW cut;
+    EXPECT_FALSE(files.ReadDataFileHeader(dir + "/cut.pds", cut));
     EXPECT_TRUE(fake.fileErrors.empty());
 }
 
